The session tests check that buffer pointers are published on opening and released on close, but several of those checks also pass when the buffer was never there. A key press that stores a word after close is exercised too, yet nothing confirms that the drop file is left alone. The tests should first establish that the buffers are held, so that a broken opening or a late write fails them.

OpeningStampsTheClockAndPublishesTheImage compares wk_pcbsysbuf with wk_dropfile_buf and does nothing else to the image. Two null pointers are equal, so an opening that publishes no image passes that line. CloseReleasesTheSessionBuffers has the same weakness from the other side. Before wk_close_door it asserts only that wk_file_buffer is set, and afterwards it expects a row of pointers, starting with wk_dropfile_buf, to be null. For every pointer except wk_file_buffer, "released" and "never allocated" look the same.

The remedy is to state the precondition next to each claim. In the opening test I assert that wk_dropfile_buf is not null before comparing the two pointers, and I check that the held image has WK_PCB14_SIZE bytes. In the closing test I assert, between opening and closing, that the buffers exist. The two drop files do not fill the same ones: the PCBOARD.SYS image belongs to PCBOARD.SYS, and the conferences come from a line of DOOR.SYS. A small case table says which to expect, in place of the plain list of names. The users record applies to both, because wk_USERSFILE is set, "USERS" is passed each time, and both files should point at record 42. Splitting this into two tests would repeat the setup and the whole list of checks after close, so I keep one loop.

Take an opening that leaves wk_dropfile_buf and wk_pcbsysbuf both null. With the present lines, the comparison in the opening test sees null equal to null and passes, and the checks after close see null as well. With the new lines, the ASSERT_NE on wk_dropfile_buf stops the test at the point where the image is missing. A correct opening gives a non-null pointer and an image of WK_PCB14_SIZE bytes, and passes as before.

The end of the loop has a related gap. It stores 30 at the min_left offset after close and then closes again, but the only file compared afterwards is USERS. If close kept the image and the file within reach, the 30 could land in PCBOARD.SYS unnoticed. I read the drop file before the store and compare it after the second close. Comparing with the file as the first close left it is better than comparing with a fixed image, because the check then does not depend on what the first close legitimately writes back. For DOOR.SYS the same comparison simply shows that the text file is not touched.

I leave the table silent about buffers that a drop file does not fill: a false in a row means no precondition is checked, not that the pointer must be null during the session. That would be a new claim about the readers, and this test is about release. The existing expectations after close all stay, and each still runs for both files. Since the preconditions are assertions, a failure ends the test before the later checks can pass for the wrong reason.

@@ -84,7 +84,9 @@
   EXPECT_EQ(wk_local, 1);
   EXPECT_STREQ(wk_todays_date_MMDDYY, "03/05/94");
   EXPECT_STREQ(wk_door_start_HHMMSS, "14:05:06");
+  ASSERT_NE(wk_dropfile_buf, nullptr);  // two null pointers would be equal too
   EXPECT_EQ(wk_pcbsysbuf, wk_dropfile_buf);
+  EXPECT_EQ(held_image().size(), WK_PCB14_SIZE);
   EXPECT_NE(wk_file_buffer, nullptr);
 }
 
@@ -216,12 +218,30 @@
   line(door_sys, wk_door_sys::port) = "COM0:";
   line(door_sys, wk_door_sys::user_record) = "42";
   write_file("DOOR.SYS", lines(door_sys));
-  for (const char* dropfile : {"PCBOARD.SYS", "DOOR.SYS"}) {
-    SCOPED_TRACE(dropfile);
+  struct Case {
+    const char* dropfile;
+    bool image;        // opening holds the PCBOARD.SYS image
+    bool conferences;  // opening takes the conference line
+  } cases[] = {
+      {"PCBOARD.SYS", true, false},
+      {"DOOR.SYS", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropfile);
     wk_kit_reset();
     wk_USERSFILE = 1;
-    ASSERT_EQ(open(dropfile, "USERS"), 0);
+    ASSERT_EQ(open(c.dropfile, "USERS"), 0);
+    // Held now, or finding them gone after close would prove nothing.
     ASSERT_NE(wk_file_buffer, nullptr);
+    ASSERT_NE(wk_users_recbuf, nullptr);
+    if (c.image) {
+      ASSERT_NE(wk_dropfile_buf, nullptr);
+      ASSERT_NE(wk_pcbsysbuf, nullptr);
+      ASSERT_NE(wk_dropfile_size, 0);
+    }
+    if (c.conferences) {
+      ASSERT_NE(wk_conferences, nullptr);
+    }
     wk_close_door();
     EXPECT_EQ(wk_dropfile_buf, nullptr);
     EXPECT_EQ(wk_pcbsysbuf, nullptr);
@@ -230,8 +250,11 @@
     EXPECT_EQ(wk_conferences, nullptr);
     EXPECT_EQ(wk_file_buffer, nullptr);
     EXPECT_EQ(wk_update_user(wk_user.city), 1);
+    // A word stored now reaches no file, not even through a second close.
+    const Bytes closed = read_file(c.dropfile);
     wk_store_pcbsys_word(30, wk_field(wk_pcb14::min_left).at);
     wk_close_door();
+    EXPECT_EQ(read_file(c.dropfile), closed);
   }
   EXPECT_EQ(read_file("USERS"), users);
 
